The filter test in the ToDo entry tests ignores the next task each table case expects. Its two checks for a specific next task dereference an optional that may be empty. Both should be compared properly, so a missing next task is an ordinary test failure.

`FilterCase` carries an expected `next`, but the loop over the cases does not use it. It asserts `EXPECT_FALSE(entry.next.has_value())` whatever the case says. That passes today because every filter in the table passes at least one task, so `next` stays empty. The expectation written in each row therefore has no effect. A row expecting `in-eight` would fail even if the entry correctly held that task, and the message would not mention the expected id.

The two checks after the loop have a more serious weakness. They read `next->item->id` straight from the optional. If `make` stopped finding a next task for `later` or `unimportant`, `next` would be empty and this access would be undefined behaviour. The test program could crash or compare garbage, and the remaining tests might not run, although this is exactly the regression these checks should report. With the `tomorrow-p1` check, an empty `next` is dereferenced today. With the new comparison, `std::nullopt` is compared with `tomorrow-p1`, and the check fails with both values printed.

I add a small helper, `nextId`, which turns an entry into an optional id, and I use it for all three comparisons. Putting `ASSERT_TRUE(next.has_value())` before each access would also avoid the undefined behaviour, but it would stop the test at the first missing task and still leave the table's `next` unused. An optional id compares directly with `c.next`, which already has that type. The helper returns a copy of the id, so calling it on the temporary entry from `make` is safe even though the entry borrows its tasks from the snapshot it keeps alive.

For the two fixed ids I compare with a `std::string` instead of a bare literal, because GoogleTest prints a character array as an address when the other side is not a string. The expected results stay as they are: no next task for the four table rows, `tomorrow-p1` under `heute`, and `in-three` under `wichtig`. The final check, that a lone undated task gives no next task, already uses `has_value()` and needs no change.

@@ -97,6 +97,13 @@
   std::optional<std::string> next;
 };
 
+// The id of the entry's next task, absent when it has none: a missing next task then fails the
+// comparison instead of being dereferenced.
+std::optional<std::string> nextId(const TodoEntry& entry) {
+  if (!entry.next) return std::nullopt;
+  return entry.next->item->id;
+}
+
 TEST(TodoEntryMake, FiltersOpenTasksAndFindsTheNextWhenNothingIsSelected) {
   // Entry day: Saturday 1 March 2025.
   const std::vector<TaskItem> tasks = {
@@ -131,7 +138,7 @@
     // `wichtig`.
     EXPECT_EQ(entry.overdue, 1) << c.name;
     // Every filter here passes at least one task, so `next` stays empty.
-    EXPECT_FALSE(entry.next.has_value()) << c.name;
+    EXPECT_EQ(nextId(entry), c.next) << c.name;
     EXPECT_EQ(entry.filter, c.filter) << c.name;
     EXPECT_EQ(entry.date, now) << c.name;
     EXPECT_TRUE(entry.connected) << c.name;
@@ -143,8 +150,8 @@
                                        task("tomorrow-p1", "2025-03-02", 1), task("undated")};
   // No task passes `heute`. Both tomorrow tasks tie on their due text, so priority 1 beats 3, and
   // `undated` is never a candidate.
-  EXPECT_EQ(TodoEntry::make(withTasks(later), config(TodoFilter::heute), now).next->item->id,
-            "tomorrow-p1");
+  EXPECT_EQ(nextId(TodoEntry::make(withTasks(later), config(TodoFilter::heute), now)),
+            std::string("tomorrow-p1"));
   // Under wichtig the next task ignores priority.
   const std::vector<TaskItem> unimportant = {task("in-three", "2025-03-04", 3),
                                              task("today", "2025-03-01", 2)};
@@ -153,7 +160,7 @@
   EXPECT_TRUE(wichtig.open.empty());
   // `in-three` fails `wichtig` with priority 3 yet becomes next, while `today`, at distance 0, is
   // not after the entry's day.
-  EXPECT_EQ(wichtig.next->item->id, "in-three");
+  EXPECT_EQ(nextId(wichtig), std::string("in-three"));
   // Nothing later at all: no next task.
   EXPECT_FALSE(TodoEntry::make(withTasks({task("undated")}), config(TodoFilter::heute), now)
                    .next.has_value());
